The disk tests for the launcher settings mostly stop after one load. They show what happens to a damaged, newer, current or older file, but hardly what the following start makes of the files left behind. A load that moved a file aside again, made another backup or lost a note would go unnoticed.

Extend these cases, including a failed backup and a failed rewrite, so that they also cover the next start. Cover migration on disk from each older schema, and show that a save after a damaged or migrated file leaves the player's old text intact.

The launcher calls `load_settings` at a start, so the state one load leaves on disk is the input of the next one. The tests here check the first half of that well: which note appears, where the file went, and whether its bytes survived. The second half, where the next load runs on exactly those leftovers, is checked in the migration test only through the returned settings and notes.

In that migration test a second load called `again` must give no notes and the same settings. That proves the rewritten file reads as current, but it says nothing about the folder. A second load that silently made one more copy, or rewrote `settings.toml` once more, would still pass both expectations. The check I want compares the whole config folder before and after the second load.

The invalid-file cases end when `settings.toml` is gone and the `.bad` file holds the original text. For the input `schema_version = -1`, the present lines confirm the move and stop. With the new lines, a further load must return `Settings{}` and an empty note list, and the folder must still hold just `settings.toml.bad` with the text `schema_version = -1`. This pins the fact that the player sees the message once, and that the moved file is not picked up or renamed again.

The newer file and the current file with a refused value behave the other way round. Both stay in place, so their notes have to come again. For a file with `renderer = "facet11"` at schema 7, the first load notes that the value is not allowed and uses `pcsx2`. The next load must give the same single note, because the entry is still there. If the second load came back without a note, something would have altered the file in between.

So one rule covers every case: given the settings and notes a second load should produce, run it and require the folder to be byte for byte what it was. I put that rule in the fixture as `expect_next_start`. Callers pass an empty note list where the first load settled the matter, and `loaded.notes` where the file stays and the complaint has to repeat.

The folder comparison needs a snapshot, which `folder_contents` builds from the existing `names()` and `contents()`. Comparing names alone would miss a rewrite in place, and comparing only `settings.toml` would miss a second copy or a damaged `.bad` file. A map from name to bytes catches all of these, and gtest prints it when two snapshots differ.

One detail matters in that snapshot. The failed-backup test fills the folder with directories named like backups, and opening a directory as an input stream does not behave the same on every platform and standard library. I therefore record a directory as the fixed text `(folder)` and read only the other entries. That is enough here, since the tests need to know that the directories are still there, not what is inside them.

I considered repeating the second load and its three comparisons in every test instead. That would spread the same lines over the file, and the folder comparison is the part most easily forgotten, as the present migration test shows. A parameterised suite over all file states would be the other extreme, but the states need different preparation and different first-load checks, so it would obscure more than it shares.

The failed-rewrite test has a gap of its own. Its comment says the old text now exists twice, in the copy and under `.bad`, but the code checks only that some name starts with `settings.toml.bak-schema3-`. An empty or truncated copy would pass. I look the copy up through `copies_of(3)`, require exactly one, and compare its contents with `text`. This still includes the old check, because a missing copy gives a count of 0 and fails.

The migration test on disk uses a schema 5 file. The other older schemas deserve the same trip through real files, since each has its own backup name and its own starting step. The new loop writes a file for each schema from 0 up to, but not including, `kSettingsSchema`. Each holds only `vsync = "off"`, a valid value that should come through every step unchanged, and I expect one migration note naming that schema.

For schema 2, for example, the first load must note `settings migrated from schema 2 to 7; copy kept at ` followed by a path, and must report `vsync` as `off`. The next load must give the same settings without a note and without another copy. Once the loop is done, I read all the copies back and count the folder entries. With seven older schemas that is eight names, the settings file included, so a later migration that disturbed an earlier copy would show up.

The remaining two tests cover a save following a load, which is what happens when the player changes something afterwards. After a damaged file, setting `vsync` to `fast` and saving must create a new `settings.toml` that reads back without notes, while `.bad` keeps the damaged text. After a migration from schema 5, setting `fxaa` and saving must keep both that value and the migrated `performance_mode`, and the copy must still hold the schema 5 text, including `hw_download_mode`.

The backup names end in digits that depend on the clock, so no test may spell out a full name. `copies_of` matches only the part up to the dash after the schema number, and a count of one is safe because each schema is migrated once within a test. I avoid migrating the same schema twice in one folder, since two copies within one second would raise a naming question these tests are not about.

In the failed-rewrite test the next start must run after the file size limit has been restored. It comes at the end, after the other checks, and by then the old file lies under `.bad`, so the expectation is defaults and no notes. Everything stays within the tests: the load and save functions are called as they are today, and the expectations follow from behaviour the neighbouring checks already establish. The assumption I lean on most is that loading a missing file writes nothing, which fits the existing check that no `settings.toml` is left after a move.

@@ -82,6 +82,35 @@
   }
   // Appends to the file name, giving settings.toml.bad beside the original.
   fs::path bad() const { return fs::path(file) += ".bad"; }
+  // The names of the copies kept of files of this schema. The names end in the time of the copy, so
+  // a test can only look for the part before it.
+  std::vector<std::string> copies_of(std::uint32_t schema) const {
+    const std::string prefix = fmt::format("settings.toml.bak-schema{}-", schema);
+    std::vector<std::string> out;
+    for (const auto& name : names())
+      if (name.starts_with(prefix)) out.push_back(name);
+    return out;
+  }
+  // The bytes of everything in the config folder, by name. A folder cannot be read as a file, so it
+  // stands there with a fixed text.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names()) {
+      const fs::path path = file.parent_path() / name;
+      out[name] = fs::is_directory(path) ? std::string("(folder)") : contents(path);
+    }
+    return out;
+  }
+  // Loads once more from what the test has left on disk, as the next start of the launcher does. It
+  // must give these settings and notes and leave every byte of the folder as it is.
+  void expect_next_start(const Settings& settings, const std::vector<std::string>& notes) const {
+    SCOPED_TRACE("on the next start");
+    const auto before = folder_contents();
+    const auto next = load_settings(file);
+    EXPECT_EQ(next.settings, settings);
+    EXPECT_EQ(next.notes, notes);
+    EXPECT_EQ(folder_contents(), before);
+  }
 
   // Members are initialised in the order they are declared: folder needs temp, and file needs
   // folder, so these three lines must keep their order.
@@ -323,6 +352,9 @@
     EXPECT_THAT(loaded.notes[0], HasSubstr("; moved to " + path_text(bad())));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(contents(bad()), text);
+    // The player is told once: the next start finds no settings file and does not touch the one
+    // that was moved.
+    expect_next_start(Settings{}, {});
   }
 }
 
@@ -397,6 +429,8 @@
   EXPECT_EQ(contents(file), text);
   // Neither a backup nor a .bad file is made, because nothing is wrong with the file itself.
   EXPECT_THAT(names(), ElementsAre("settings.toml"));
+  // The file stays, so its note comes again at the next start, and the file is kept again.
+  expect_next_start(Settings{}, loaded.notes);
 
   Settings changed;
   ASSERT_TRUE(set_launcher_setting(changed, "vsync", "fast"));
@@ -415,6 +449,9 @@
   EXPECT_EQ(setting_value(loaded.settings, "vsync"), "fast");
   EXPECT_EQ(setting_value(loaded.settings, "renderer"), "pcsx2");
   EXPECT_THAT(loaded.notes, ElementsAre("value 'facet11' is not allowed for 'renderer'; using the default"));
+  // The next start meets the same entry and gives the same note. A current file is never copied.
+  expect_next_start(loaded.settings, loaded.notes);
+  EXPECT_THAT(names(), ElementsAre("settings.toml"));
   // A refused value does not cause a rewrite; the entry stays in the file until the next save.
   EXPECT_EQ(contents(file), text);
 }
@@ -443,12 +480,68 @@
   EXPECT_EQ(loaded.notes[0],
             "settings migrated from schema 5 to 7; copy kept at " + path_text(file.parent_path() / files[1]));
   // The rewritten file is schema 7 in the TOML writer's layout and reads back the same.
-  auto again = load_settings(file);
-  // No notes on the second load means that the rewrite reached the current schema, so a file is
-  // migrated once and not at every start.
-  EXPECT_TRUE(again.notes.empty());
-  EXPECT_EQ(again.settings, loaded.settings);
+  // No notes and an unchanged folder on the second load mean that the rewrite reached the current
+  // schema, so a file is migrated and copied once and not at every start.
+  expect_next_start(loaded.settings, {});
   EXPECT_EQ(toml_to_json(*parse_toml(contents(file)))["schema_version"], 7);
+}
+
+// The whole way on disk from each older schema, one after the other in the same folder.
+TEST_F(SettingsFile, EachOlderSchemaIsMigratedOnce) {
+  // vsync is a setting that no step touches, so the player's value must come through every run.
+  const auto text_of = [](std::uint32_t schema) {
+    return fmt::format("schema_version = {}\n[settings]\nvsync = \"off\"\n", schema);
+  };
+  for (std::uint32_t from = 0; from < kSettingsSchema; ++from) {
+    SCOPED_TRACE(testing::Message() << "schema " << from);
+    put(file, text_of(from));
+    auto loaded = load_settings(file);
+    EXPECT_EQ(setting_value(loaded.settings, "vsync"), "off");
+    ASSERT_EQ(loaded.notes.size(), 1u);
+    EXPECT_THAT(loaded.notes[0], StartsWith(fmt::format("settings migrated from schema {} to {}; copy kept at ", from,
+                                                        kSettingsSchema)));
+    expect_next_start(loaded.settings, {});
+  }
+  // Read back only after all the runs, so a later migration that disturbed an earlier copy would
+  // show.
+  for (std::uint32_t from = 0; from < kSettingsSchema; ++from) {
+    SCOPED_TRACE(testing::Message() << "copy of schema " << from);
+    auto copies = copies_of(from);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contents(file.parent_path() / copies[0]), text_of(from));
+  }
+  // One copy for each older schema and the settings file itself, and nothing else.
+  EXPECT_EQ(names().size(), kSettingsSchema + 1u);
+}
+
+// The first save after a damaged file was moved writes a new file and leaves the moved one alone.
+TEST_F(SettingsFile, SaveAfterADamagedFileKeepsTheDamagedText) {
+  const std::string damaged = "schema_version = 7\n[settings]\nvsync = \"off\"\n[gs\n";
+  put(file, damaged);
+  auto loaded = load_settings(file);
+  expect_defaults_noting(loaded, "settings file is not valid TOML: ");
+  ASSERT_TRUE(set_launcher_setting(loaded.settings, "vsync", "fast"));
+  ASSERT_TRUE(save_settings_file(file, loaded.settings));
+  expect_next_start(loaded.settings, {});
+  EXPECT_THAT(names(), ElementsAre("settings.toml", "settings.toml.bad"));
+  // The player can still take the old values from here by hand.
+  EXPECT_EQ(contents(bad()), damaged);
+}
+
+// A save after a migration replaces the rewritten file, never the copy of the old one.
+TEST_F(SettingsFile, SaveAfterAMigrationKeepsTheCopy) {
+  const std::string text = "schema_version = 5\n[gs]\nhw_download_mode = \"disabled\"\n";
+  put(file, text);
+  auto loaded = load_settings(file);
+  ASSERT_EQ(loaded.notes.size(), 1u);
+  ASSERT_TRUE(set_gs_setting(loaded.settings, "fxaa", "true"));
+  ASSERT_TRUE(save_settings_file(file, loaded.settings));
+  // The value that step 5 made from the old one is saved beside the new one.
+  EXPECT_THAT(contents(file), HasSubstr("[gs]\nfxaa = \"true\"\nperformance_mode = \"no-readbacks\"\n"));
+  expect_next_start(loaded.settings, {});
+  auto copies = copies_of(5);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(contents(file.parent_path() / copies[0]), text);
 }
 
 TEST_F(SettingsFile, EmptyFileIsSchemaZero) {
@@ -480,6 +573,8 @@
   EXPECT_THAT(loaded.notes[0], HasSubstr("; moved to " + path_text(bad())));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(contents(bad()), "schema_version = 3\n");
+  // The folders are still in the way, but with no old file left there is nothing to copy.
+  expect_next_start(Settings{}, {});
 }
 
 TEST_F(SettingsFile, FailedRewriteKeepsTheCopyAndMovesTheFileAside) {
@@ -513,10 +608,13 @@
   auto files = names();
   // The copy made before the failure is kept, so the old text now exists twice, here and under
   // .bad.
-  EXPECT_TRUE(
-      std::ranges::any_of(files, [](const std::string& n) { return n.starts_with("settings.toml.bak-schema3-"); }));
+  auto copies = copies_of(3);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(contents(file.parent_path() / copies[0]), text);
   EXPECT_FALSE(std::ranges::any_of(files, [](const std::string& n) { return n.ends_with(".tmp"); }))
       << "no temporary file stays behind";
+  // The migration is not tried again: the next start finds no settings file and keeps both texts.
+  expect_next_start(Settings{}, {});
 #endif
 }
 
